Next minimum reports a minimum cover even when some of its terms have no row in the results window, for example after rows have been removed. The rows that stay unchecked can then leave part of the function uncovered, and the label does not say so.

Among the minimum covers kept for stepping, those whose terms all have rows should come first. When the cover shown has terms without a row, the label should name up to three and count the rest, and the unchecked rows should still cover the whole function. When every term has a row, the checks and the label text should stay the same.

Next minimum takes the rows' cubes, derives their function and its primes through RowsFunction, and asks CountMinimumCovers for up to 1000 minimum covers, which it then steps through. The covers are lists of indices into the primes, not into the rows. Nothing in btnNextMinimumClick asks whether a chosen prime also stands in the grid. That holds when the grid lists every prime, but the grid can hold fewer: a user can remove rows, and a row need not be a prime.

The fault shows in the SetChecked call. It checks every row whose cube is not among chosen, so a chosen prime without a row leaves no trace in the grid. Its minterms may have been covered only by rows that are now checked. The label then reports chosen.size() terms, although fewer rows than that may be unchecked.

A three-variable function shows this well. Take the ON minterms 1 to 6, whose primes are Ab, Ac, Bc, aB, aC and bC. There are exactly two minimum covers, Ab with Bc and aC, and Ac with aB and bC, each with 3 terms and 6 literals. Suppose the grid holds only Ac, aB and bC. The function is still the same, so both covers are still counted.

Under the present code, the click that reaches Ab, Bc and aC checks all three rows, because none of them is in that cover. The label says 3 terms and 6 literals while no row is left unchecked. Which of the two covers the first click reaches depends on the order in which CountMinimumCovers finds them, so the user may meet this at once, before seeing that the rows already are a minimum cover.

I want three things from the fix: the covers the rows can show come first, the label admits when terms have no row, and the unchecked rows never lose part of the function. The simplest alternative is to drop every cover with a missing term. However, the label's total comes from Covers.Count, so the stepping would no longer match it, and sometimes no cover would be left although one exists. Reordering the covers and explaining the gap keeps that information.

For the order, I use a stable partition right after the count, with the test that every prime of a cover has a row. Stability matters: when every prime has a row, the test is true for all covers and the sequence is exactly what it is today. Since a cover can share primes with many others, I work out once per prime whether a row holds it, instead of searching the rows again for each of up to 1000 covers. The partition sees only the covers kept, so with more than 1000 minimum covers a later one that the rows hold is not looked for.

The checks need more care. With a missing term, a row outside the cover may be the one that covers that term's minterms. My rule is to leave such a row unchecked whenever its cube shares a minterm with a missing prime. Two cubes share one exactly when no variable that both name is HI in one and LO in the other, which is a single mask test on Hi and Care.

The rule is sufficient, because every ON minterm comes from some row. If a chosen prime that has a row covers the minterm, that row stays unchecked. Otherwise a missing prime covers it, and the row that brought it in meets that prime, so this row stays unchecked too. The rule is conservative: it can keep a row whose shared minterms are don't cares or are covered elsewhere. I accept that, because keeping a row too many costs nothing in correctness, whereas choosing the fewest substitutes would be a second cover problem within this click.

In the example, the cover Ac, aB, bC now comes first, so the first click gives "Minimum 1 of 2: 3 terms, 6 literals" and checks nothing. The second click shows the other cover. The row aB meets aC in minterm 3, Ac meets Ab in minterm 4, and bC meets Ab in minterm 5, so all three rows stay unchecked. The label reads "Minimum 2 of 2: 3 terms, 6 literals; no row for Ab, Bc, aC", with the names in the order of the primes.

The label has limited room, so it names at most three missing terms and counts the others. I write them with CubeTerm, which gives the compact letters. For a product of sums the rows are cubes of the zeros, so the same notation still suits the grid. The cube without letters needs a special case, since its compact term is empty. If the rows are A and a, the only prime is that cube, and I write it as 1, the constant it stands for. Both rows meet it and stay unchecked, where the present code checks both.

The cached cycle keeps its fields and its meaning. Rows still holds the cubes it was counted for, which also makes it the right list for asking whether a chosen prime has a row. Moving the count into a helper means rows no longer has to be moved from, so it can be const. An empty list of covers passes through the partition untouched and still reaches the message that covers could not be counted.

ResultsWindowCoverTest drives btnNextMinimumClick, so the case where all primes have rows must give the same checks and text as before, and the new code does. New tests should pin down the three-variable example: the held cover first, no checks on either click, and the exact suffix on the second. A grid with every prime plus one row that is not a prime should still have that extra row checked. A cover with more than three missing terms would settle the wording of the remainder.

@@ -1,4 +1,5 @@
 // The results window's Explain and Next minimum: the rows' function handed to the cover steps.
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/PrimeSearch.h"
@@ -53,6 +54,59 @@
     return in;
 }
 
+// True when the cube is one of the list.
+bool Holds(const std::vector<TCube>& cubes, TCube cube) {
+    return std::find(cubes.begin(), cubes.end(), cube) != cubes.end();
+}
+
+// True when the cube shares a minterm with one of the list: no variable that both name is HI in
+// one and LO in the other.
+bool MeetsAny(const std::vector<TCube>& cubes, TCube cube) {
+    return std::any_of(cubes.begin(), cubes.end(), [cube](TCube other) {
+        return ((cube.Hi ^ other.Hi) & cube.Care & other.Care) == 0;
+    });
+}
+
+// The minimum covers of the function the rows cover, the first 1000 found. Those whose every
+// term has a row come first; otherwise they stay in the order they were found.
+std::shared_ptr<TMinimaCycle> CountMinima(const std::vector<TCube>& rows, TUnitForm form) {
+    TExplainInput in = RowsFunction(rows, form);
+    TMinimumCovers minima =
+        CountMinimumCovers(in.N, in.On, in.Dc, in.Primes, 1000, NextMinimumNodes);
+    std::vector<bool> hasRow;  // entry p for prime p
+    for (const TCube prime : in.Primes) {
+        hasRow.push_back(Holds(rows, prime));
+    }
+    const auto shown = [&hasRow](const std::vector<int>& cover) {
+        return std::all_of(cover.begin(), cover.end(), [&hasRow](int p) -> bool {
+            return hasRow[static_cast<size_t>(p)];
+        });
+    };
+    std::stable_partition(minima.Covers.begin(), minima.Covers.end(), shown);
+    return std::make_shared<TMinimaCycle>(
+        TMinimaCycle{rows, std::move(in.Primes), std::move(minima), 0});
+}
+
+// What the label adds for the terms of a cover that have no row; nothing when there are none.
+QString MissingText(const std::vector<TCube>& missing) {
+    if (missing.empty()) {
+        return QString();
+    }
+    const size_t named = std::min(missing.size(), size_t{3});
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        // The cube without letters is the constant 1; its compact term would be empty.
+        const std::string term =
+            missing[i].Care == 0 ? "1" : CubeTerm(missing[i], ProgramState.VarCount);
+        names.append(QString::fromStdString(term));
+    }
+    QString text = "; no row for " + names.join(", ");
+    if (missing.size() > named) {
+        text += QString(" and %1 more").arg(missing.size() - named);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TfrmResult::btnExplainClick() {
@@ -79,14 +133,11 @@
         return;
     }
     TBusyCursor busy;
-    std::vector<TCube> rows = TermCubes();
+    const std::vector<TCube> rows = TermCubes();
     // The counted covers are kept and recounted only when the rows' cubes change, so repeated
     // clicks step through the same list.
     if (FMinima == nullptr || FMinima->Rows != rows) {
-        const TExplainInput in = RowsFunction(rows, FForm);
-        FMinima = std::make_shared<TMinimaCycle>(TMinimaCycle{
-            std::move(rows), in.Primes,
-            CountMinimumCovers(in.N, in.On, in.Dc, in.Primes, 1000, NextMinimumNodes), 0});
+        FMinima = CountMinima(rows, FForm);
     }
     TMinimaCycle& cycle = *FMinima;
     if (cycle.Covers.Covers.empty()) {
@@ -97,16 +148,21 @@
     // covers 1, 2, 3, 1 and so on.
     const size_t at = cycle.Next++ % cycle.Covers.Covers.size();
     std::vector<TCube> chosen;
+    std::vector<TCube> missing;  // the chosen primes that have no row
     for (const int p : cycle.Covers.Covers[at]) {
-        chosen.push_back(cycle.Primes[static_cast<size_t>(p)]);
+        const TCube prime = cycle.Primes[static_cast<size_t>(p)];
+        chosen.push_back(prime);
+        if (!Holds(cycle.Rows, prime)) {
+            missing.push_back(prime);
+        }
     }
     Outputgrid->beginUpdate();
     for (int r = 1; r < RowCount(); ++r) {
         TCube cube;
         const bool term = RowHasTerm(r) && TermCube(RowTerm(r), ProgramState.VarCount, cube);
-        // A row is checked when its cube is not one of the chosen primes, so rows that are not
-        // primes are checked as well.
-        SetChecked(r, term && std::find(chosen.begin(), chosen.end(), cube) == chosen.end());
+        // A row outside the cover is checked, prime or not, unless it meets a chosen prime that
+        // has no row: the rows left unchecked always cover the whole function.
+        SetChecked(r, term && !Holds(chosen, cube) && !MeetsAny(missing, cube));
     }
     Outputgrid->endUpdate();
     int literals = 0;
@@ -119,5 +175,6 @@
                                  .arg(at + 1)
                                  .arg(cycle.Covers.Count)
                                  .arg(chosen.size())
-                                 .arg(literals));
+                                 .arg(literals) +
+                             MissingText(missing));
 }
